The message box tests can pass while part of what they guard is broken. The alert check gives both lines the same text and is satisfied once any label shows it, so an alert that loses one line goes unnoticed. Only the warning kind of alert is tried. The title width check trusts the width asked for a title, and nothing confirms that this width depends on the title. Please make the tests require both alert lines, complete and as plain text, for warnings and information alerts, require the confirmation's message complete, and require longer titles to need more width.

`expectPlain` waits for a visible `QMessageBox` under the window, walks its `QLabel` children and skips every label whose text lacks `<b>`. For the rest it requires `Qt::PlainText`, and it sets `sawMarkup` so that a box without any such label fails. The format check itself is sound, because each label that carries the markup is examined. The weak part is `sawMarkup`, a single flag that answers whether at least one label was seen, not which texts were seen.

The alert case makes this worse by calling `showAlert({kMarkup, kMarkup, &window})`. With the same string in both lines, a reader of the labels cannot tell the message text from the informative text. Suppose the alert shows its message text and drops the informative text. One label contains `<b>`, `sawMarkup` becomes true, the format is plain and the test passes. The same happens if a label shows only a fragment of `kMarkup` that still includes `<b>`.

I want the helper to be told which lines to expect. It takes a list of texts, collects the text of every label that carries markup into `shown`, and then requires each expected line to be in that list. `contains` on a `QList<QString>` compares whole strings, so a shortened line fails as well as a missing one. The `Qt::PlainText` check stays on every label with `<b>`, expected or not, so nothing that is checked today is lost.

The two alert lines then have to differ, so I add `kMoreMarkup`, which starts with a `<b>` element and includes the entity `&amp;`. With the dropped informative line from above, `shown` holds only `kMarkup`, the lookup of `kMoreMarkup` is false, and the failure prints the missing line. A simpler alternative is to count the labels and ask for two, but a count would accept the same text twice and would say nothing about which line is absent.

`AlertRequest` also has a `kind`, which defaults to `Kind::warning`, so the present call never opens an information alert. That kind is meant for news of something that went well, and such news can name people or projects just as a warning can. I run the same check for both kinds in a loop, with a `SCOPED_TRACE` that names the kind. The deferred deletion has to happen inside the loop, because `findChild` would otherwise be able to return the alert that was just closed. It also still runs before the confirmation is opened, which is what the existing comment relies on.

For the confirmation I expect only `kMarkup`, the text given as `request.message`. Its title here is "Remove Friend", without markup, and whether the box repeats the title in a label is something I would have to check before asserting it. The check still becomes stricter, since the message must now appear in full instead of merely leaving a `<b>` somewhere.

The width test has a similar gap. It compares `box->width()` with `titleBarWidth(box, request.title)`, so both the demand and its fulfilment come from the program. If `titleBarWidth` returned 40 for every title, any box at least 40 wide would satisfy `EXPECT_GE`. The function is documented as the bold title plus the buttons and the bar's margins, so a clearly longer title must give a larger result. A separate test can pin that down with three titles of rising length. With the constant 40, "OK" passes against the starting value 0, and "Leave Project" then fails because 40 is not greater than 40.

I compare the widths with each other and not with a figure computed in the test. An exact value would mean repeating the choice of font and the allowance for the buttons, and it would probably vary between platforms and styles. The three titles differ so much in length that strict growth is safe with any reasonable font. The test needs only a `QWidget` to pass in, and the window does not have to be shown.

The wait for a visible box is written out identically in `expectPlain` and in the width test, so I move it into `shownBox`, which returns the box, or null when the wait runs out. The callers keep a fatal assertion through `ASSERT_NE(box, nullptr)`, so a box that never opens still fails the test before the pointer is used. The assertion has to stay with the callers, because the fatal GoogleTest macros only work in functions that return `void`.

@@ -14,19 +14,30 @@
 namespace {
 
 const QString kMarkup = QStringLiteral("Remove <a href=\"file:///etc\"><b>Bob</b></a> from your friends?");
+const QString kMoreMarkup = QStringLiteral("<b>Climbing</b> &amp; <i>Hiking</i> is one of your projects.");
 
-void expectPlain(QWidget& window)
+// The message box open on `window`; null when none shows in time.
+QMessageBox* shownBox(QWidget& window)
 {
     QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = window.findChild<QMessageBox*>()) && box->isVisible(); }));
-    bool sawMarkup = false;
+    const bool shown = QTest::qWaitFor([&] { return (box = window.findChild<QMessageBox*>()) && box->isVisible(); });
+    return shown ? box : nullptr;
+}
+
+// The open box shows each of `lines` in full, and no markup but as plain text.
+void expectPlain(QWidget& window, const QList<QString>& lines)
+{
+    QMessageBox* box = shownBox(window);
+    ASSERT_NE(box, nullptr);
+    QList<QString> shown;
     for (QLabel* label : box->findChildren<QLabel*>()) {
         if (!label->text().contains(QStringLiteral("<b>")))
             continue;
-        sawMarkup = true;
+        shown.append(label->text());
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     }
-    EXPECT_TRUE(sawMarkup);
+    for (const QString& line : lines)
+        EXPECT_TRUE(shown.contains(line)) << line.toStdString();
     box->close();
 }
 
@@ -38,10 +49,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     WidgetAlertPresenter alerts;
-    alerts.showAlert({kMarkup, kMarkup, &window});
-    expectPlain(window);
-    // The closed alert goes, so the next box found is the confirmation.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto kind : {AlertRequest::Kind::warning, AlertRequest::Kind::information}) {
+        SCOPED_TRACE(kind == AlertRequest::Kind::warning ? "warning" : "information");
+        alerts.showAlert({kMarkup, kMoreMarkup, &window, kind});
+        expectPlain(window, {kMarkup, kMoreMarkup});
+        // The closed alert goes, so the next box found is a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     ConfirmationRequest request;
     request.title = QStringLiteral("Remove Friend");
@@ -49,7 +63,7 @@
     request.confirmText = QStringLiteral("Remove");
     request.parent = &window;
     ConfirmationPresenter::windowModal().confirm(request, {}, {});
-    expectPlain(window);
+    expectPlain(window, {kMarkup});
 }
 
 // A confirmation is never narrower than its title needs in a title bar,
@@ -69,12 +83,25 @@
         request.confirmText = QStringLiteral("Yes");
         request.parent = &window;
         ConfirmationPresenter::windowModal().confirm(request, {}, {});
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = window.findChild<QMessageBox*>()) && box->isVisible(); }));
+        QMessageBox* box = shownBox(window);
+        ASSERT_NE(box, nullptr);
         EXPECT_GE(box->width(), titleBarWidth(box, request.title));
         box->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// The width asked for a title follows the title: a longer one needs more.
+TEST(MessageBoxText, ALongerTitleNeedsAWiderTitleBar)
+{
+    QWidget window;
+    int previous = 0;
+    for (const char* title : {"OK", "Leave Project", "A title far longer than either of the two before it"}) {
+        SCOPED_TRACE(title);
+        const int width = titleBarWidth(&window, QString::fromUtf8(title));
+        EXPECT_GT(width, previous);
+        previous = width;
+    }
+}
+
 } // namespace
